The main form's set-up code says the same things several times. The two Gothic fonts repeat the face name, the constructor includes the control table twice, the three mouse events repeat one sender check, and every handler that takes no arguments has its own lambda. The choice between the display host's hook and the form's own handler is also written out twice, once for paint and once for create. Please state each of these rules once, so that a new font, button or event cannot drift from the others. Fonts, placement, event routing and handler names must stay as they are.

This code builds TForm1: it makes the fonts the control table names, places the controls, sets the timers and connects events to handlers. None of it is wrong today. The trouble is that several small rules are written out once per use, so a reader has to compare near-identical lines to learn whether they really agree, and a maintainer has to remember every copy.

FontOf shows this on a small scale. The cases Gothic12 and Gothic13Bold both assign the same face name, then a height, and only the second sets Bold. What distinguishes them is the pair of height and weight. I want a small file-local function that takes exactly those two values and owns the face name, so that each case reads as its difference.

I considered collapsing the switch into an if on FormFont::Default plus a conditional height. That is shorter, but it would quietly give any font added later the Gothic face. Keeping the switch without a default label lets the compiler warn about an enumerator that is not handled, where that warning is on. So the switch stays and its two Gothic cases return directly. Default still breaks out and yields a default-constructed Font, as now.

With concrete values, FontOf(FormFont::Gothic13Bold) gives the Gothic face, Height -13 and Bold true under the present lines, and Gothic(-13, true) gives the same three values. FontOf(FormFont::Gothic12) gives Height -12 and leaves Bold at its default, which is false in Font; Gothic(-12, false) writes that false explicitly. Color is not touched in either version.

The constructor includes form_controls.def twice. In the first pass K3_TIMER expands to nothing, in the second K3_CONTROL does, and row is reset to 0 in between although the timer expansion never reads it. Both macros can be live in a single inclusion, because the control expansion uses only row and its own arguments and the timer expansion uses only the timer. The index still advances once per control, so each control keeps its own entry of kFormControlRows.

The one difference is order. Today every timer is set after the last control is placed; with one pass, a timer is set wherever its row stands in the table. I accept that, because both kinds still finish before SetDesignStates and WireEvents run. A timer's tick comes from the message loop, so none can arrive in the middle of the constructor, and the form finds its components by name, so the order in which they register should not matter.

In WireEvents, OnMouseDown, OnMouseUp and OnMouseMove each compare the sender with this before they forward their remaining arguments. That check is a real rule: only a mouse event on the form itself belongs to these handlers. I want it in one local adapter, on_form, that takes the handler and returns a lambda with the sender first and the rest as a parameter pack. The pack is needed because the move event has no button, while down and up do.

For example, take a left press at (40, 30) whose sender is the form. Now the lambda calls FormMouseDown with the left button, the shift state, 40 and 30; through the adapter the same four values arrive in the same order. If the sender is some other control, the comparison fails and nothing is called in either version. A move to (40, 30) passes the shift state, 40 and 30 to FormMouseMove.

The second group is the handlers that want nothing from their event: the A2M timer, two OnMouseDown events and nine OnClick events. Their lambdas differ in parameter list and in the method they call, and the parameters are ignored every time. A second adapter, plain, takes a pointer to a TForm1 method without arguments and returns a lambda that accepts anything. One adapter then serves the timer, mouse and click signatures alike, and each connection becomes a control, an event and a handler name.

I thought about a table of control and handler pairs walked by a loop for the clicks. It would cover OnClick only and leave the timer and the two mouse events as special cases beside it. Plain assignments also keep a useful property: searching for Command2.OnClick still lands on the line that connects it. The key events stay as they are, since OnKeyDown does two things and OnKeyUp would gain nothing from an adapter with a single user.

The last repetition is a choice rather than a text. Both the paint lambda and Create ask whether display_host_ exists, then run either the host's event or the form's handler. This matters because the display component takes over the host's create and paint events while it lives, so going straight to the form would bypass it. I want one function, RunHooked, that makes this choice given the host, which of its events to run, and the form's handler.

RunHooked takes the event as a pointer to a data member of TDDDDHost, so the std::function is read from the host at the moment of the call. That is essential: the component installs its hook after the host is built, and a copy taken early would miss it. With a host present, Create runs the current OnCreate; with display_host_ null, it runs FormCreate, exactly as now. In the paint lambda WMEraseBkgnd still comes first, so its comment about the order remains true.

Lifetimes do not change. The adapters capture this and take a method pointer by value, and the returned lambdas capture both by value, so nothing refers to the local adapters once WireEvents returns. The handlers live in events of the form and its member controls, which go away with the form. Both helpers at the top have internal linkage and the adapters are local, so no declaration outside has to follow, and calls such as the program's life.form().Create() compile and behave as before.

A test should pin down the behaviour that could slip. FontOf deserves one check per enumerator on face, height and weight. For the form, it is worth checking that a control late in the table has the bounds of its own row, that each timer has its listed interval and enabled state, and that a mouse event sent by a child control does not reach FormMouseDown. Create and OnPaint should each be exercised with and without a host, with a replaced host event to confirm that the current hook is the one that runs.

@@ -14,22 +14,39 @@
 
 TForm1* Form1 = nullptr;
 
+namespace {
+
+// The face of the table's own fonts, which differ in height and weight.
+plat::ctl::Font Gothic(int height, bool bold) {
+  plat::ctl::Font f;
+  f.Name = "ＭＳ ゴシック"_sj;
+  f.Height = height;
+  f.Bold = bold;
+  return f;
+}
+
+// Runs a create or paint event: the host's, which the display component takes
+// over, when there is a host; else the form's own handler.
+void RunHooked(TForm1& form, TDDDDHost* host, std::function<void()> TDDDDHost::*hook, void (TForm1::*handler)()) {
+  if (host) {
+    (host->*hook)();
+  } else {
+    (form.*handler)();
+  }
+}
+
+}  // namespace
+
 plat::ctl::Font FontOf(FormFont font) {
-  plat::ctl::Font f;
   switch (font) {
     case FormFont::Default:
       break;
     case FormFont::Gothic12:
-      f.Name = "ＭＳ ゴシック"_sj;
-      f.Height = -12;
-      break;
+      return Gothic(-12, false);
     case FormFont::Gothic13Bold:
-      f.Name = "ＭＳ ゴシック"_sj;
-      f.Height = -13;
-      f.Bold = true;
-      break;
+      return Gothic(-13, true);
   }
-  return f;
+  return {};
 }
 
 TForm1::TForm1() : Form("Form1") {
@@ -37,14 +54,9 @@
   SetCaption("翠の旅団記３"_sj);
   // What the game draws onto the form is the graphics layer's form frame.
   UseCanvas(&Gfx.FormFrame);
+  // One pass over the table: each control with its row, each timer with its settings.
   size_t row = 0;
 #define K3_CONTROL(name, kind, parent, l, t, w, h, caption, tag, font) Place(name, parent, kFormControlRows[row++]);
-#define K3_TIMER(name, interval, enabled)
-#include "engine/panels/form_controls.def"
-#undef K3_CONTROL
-#undef K3_TIMER
-  row = 0;
-#define K3_CONTROL(name, kind, parent, l, t, w, h, caption, tag, font)
 #define K3_TIMER(name, interval, enabled) \
   name.SetInterval(interval);             \
   name.SetEnabled(enabled);               \
@@ -101,16 +113,20 @@
 // The form's and its controls' events to the handlers of this shell.
 void TForm1::WireEvents() {
   using plat::ctl::Control;
+  // A handler that needs nothing of its event, whatever the event passes.
+  const auto plain = [this](void (TForm1::*handler)()) {
+    return [this, handler](auto&&...) { (this->*handler)(); };
+  };
+  // A mouse handler of the form: it runs only when the form itself is the sender.
+  const auto on_form = [this](auto handler) {
+    return [this, handler](Control& c, auto... args) {
+      if (&c == this) (this->*handler)(args...);
+    };
+  };
   OnClose = [this](plat::ctl::Form&, plat::ctl::CloseAction& action) { FormClose(action); };
-  OnMouseDown = [this](Control& c, plat::MouseButton b, uint32_t s, int x, int y) {
-    if (&c == this) FormMouseDown(b, s, x, y);
-  };
-  OnMouseUp = [this](Control& c, plat::MouseButton b, uint32_t s, int x, int y) {
-    if (&c == this) FormMouseUp(b, s, x, y);
-  };
-  OnMouseMove = [this](Control& c, uint32_t s, int x, int y) {
-    if (&c == this) FormMouseMove(s, x, y);
-  };
+  OnMouseDown = on_form(&TForm1::FormMouseDown);
+  OnMouseUp = on_form(&TForm1::FormMouseUp);
+  OnMouseMove = on_form(&TForm1::FormMouseMove);
   OnKeyDown = [this](int vk, uint32_t s) {
     CMChildKey(vk);
     FormKeyDown(vk, s);
@@ -120,24 +136,20 @@
   OnPaint = [this] {
     // The system's erase comes first; the display component's paint hook then paints.
     WMEraseBkgnd();
-    if (display_host_) {
-      display_host_->OnPaint();
-    } else {
-      FormPaint();
-    }
+    RunHooked(*this, display_host_.get(), &TDDDDHost::OnPaint, &TForm1::FormPaint);
   };
-  A2M.OnTimer = [this](plat::ctl::Timer&) { A2MTimer(); };
-  B4GtoMouse.OnMouseDown = [this](Control&, plat::MouseButton, uint32_t, int, int) { B4GtoMouseMouseDown(); };
-  B5H.OnMouseDown = [this](Control&, plat::MouseButton, uint32_t, int, int) { B5HMouseDown(); };
-  Command2.OnClick = [this](Control&) { Command2Click(); };
-  Command3.OnClick = [this](Control&) { Command3Click(); };
-  B5Z.OnClick = [this](Control&) { B5ZClick(); };
-  B6D.OnClick = [this](Control&) { B6DClick(); };
-  BtnScreenChange.OnClick = [this](Control&) { BtnScreenChangeClick(); };
-  Button1.OnClick = [this](Control&) { Button1Click(); };
-  Button2.OnClick = [this](Control&) { Button2Click(); };
-  BER.OnClick = [this](Control&) { BERClick(); };
-  BAH.OnClick = [this](Control&) { BAHClick(); };
+  A2M.OnTimer = plain(&TForm1::A2MTimer);
+  B4GtoMouse.OnMouseDown = plain(&TForm1::B4GtoMouseMouseDown);
+  B5H.OnMouseDown = plain(&TForm1::B5HMouseDown);
+  Command2.OnClick = plain(&TForm1::Command2Click);
+  Command3.OnClick = plain(&TForm1::Command3Click);
+  B5Z.OnClick = plain(&TForm1::B5ZClick);
+  B6D.OnClick = plain(&TForm1::B6DClick);
+  BtnScreenChange.OnClick = plain(&TForm1::BtnScreenChangeClick);
+  Button1.OnClick = plain(&TForm1::Button1Click);
+  Button2.OnClick = plain(&TForm1::Button2Click);
+  BER.OnClick = plain(&TForm1::BERClick);
+  BAH.OnClick = plain(&TForm1::BAHClick);
   WireNavigationEvents();
   WireMenuEvents();
   WireHelpViewer(*this);
@@ -167,11 +179,7 @@
 }
 
 void TForm1::Create() {
-  if (display_host_) {
-    display_host_->OnCreate();
-  } else {
-    FormCreate();
-  }
+  RunHooked(*this, display_host_.get(), &TDDDDHost::OnCreate, &TForm1::FormCreate);
 }
 
 // The window has no way to vanish from the desktop here; being hidden only
